The tests for the page picture's .BMP file check the header at one size only, 3 x 2 pixels. The test that runs through widths 1 to 9 claims to compare the whole file, but it compares only the pixels, so a header that is wrong at any other size would pass. Please have the header checked at each size that test covers, and also at widths and heights too large for one or two bytes. The check should also cover the documented 72 dots an inch and the full planes and bits-per-pixel fields. No existing check may be lost.

EveryWidthAndHeightGivesThePlainlyWrittenFile promises in its name that the whole file is right, but its own comment admits that only the pixels are compared. std::equal starts at plain.begin() + 54, and the only thing known about the 54 bytes before that point is that they exist, because plain.size() is asserted. The header contents are never looked at there.

The gap matters more because of what follows. The next comment says that garbage of any size in the buffer gives the same file, so plain is probably the reference for those later comparisons. If the header in plain is wrong, a second file with the same wrong header still matches it. Agreement between two outputs of the same function proves that the function is consistent, not that the header is correct.

The other place that reads header fields is HeaderRowsBottomUpBlueFirstAndPadding, and it does so for a single 3 x 2 picture. Take width 5 and height 1: a row needs 15 bytes and takes 16, so the file has 70 bytes. If the function put 3 in the width field at offset 18 for that picture, the sweep would accept it today, since the file size and the pixels are still right. Once the header is checked there, Le32(plain, 18) gives 3 where 5 is expected, and the test fails.

The 3 x 2 test also reads two fields only in part. The plane count at offset 26 and the bits per pixel at offset 28 are both 16-bit values, but the test looks at bmp[26] and bmp[28] alone. With a stray 1 in bmp[27] the plane count is 257, and the expectation on bmp[26] still holds. Reading both bytes through a small Le16 beside Le32 closes that, and it expects nothing beyond what a valid header of this kind must contain.

The resolution is not checked among those fields at all, although bmpfile.h documents the file as 72 dots an inch. The two resolution fields, at offsets 38 and 42, count dots per metre, and 72 / 0.0254 is about 2834.6. An integer field has to hold 2834 or 2835, and the documentation does not say which way it is rounded. I therefore allow a distance of 1 from the exact quotient, which accepts both values but not, say, 72 written without conversion, nor 96 dots an inch, which is about 3780.

I want one function, ExpectHeader, that takes the file and the picture's width and height and checks the fields in file order. The alternative is to copy the expectations from the 3 x 2 test into the sweep, but then two lists would have to be kept in step, and one of them could easily miss a field again. Another option is to build all 54 expected bytes and compare them in one go. That would also pin the reserved bytes and the colour counts, about which the documentation says nothing, and a mismatch would not show which field is wrong.

The 3 x 2 test then calls ExpectHeader in place of its own list. Nothing is lost by that: the signature, the pixel offset of 54, the info header size of 40, the width, the height and the zero compression field are all still expected. The file size is compared with bmp.size() as before. The image size is compared with bmp.size() - 54, which is still 24 there, because the assertion just above fixes the length at 54u + 2 * 12.

Using bmp.size() inside ExpectHeader is safe only if the caller has settled the length by other means. The 3 x 2 test does, and the sweep asserts plain.size() against 54 + expected.size() just before the point where the header check belongs. ExpectHeader also asserts at least 54 bytes itself, since Le16 and Le32 index without a bounds check. Its SCOPED_TRACE adds the picture's size to any failure, which is needed in a loop over many sizes.

Small pictures cannot exercise the upper bytes of the width and height fields. Width 9 fits in one byte, so a function that stored only the low byte of the width would pass the whole sweep even with the header checked. For width 300 the field should hold 0x012C, and such a function would leave 0x2C, which reads back as 44. For 70000, which is 0x11170, storing only two bytes would leave 0x1170, or 4464.

So I add a separate test with widths and heights of 300 and 70000, each paired with 1 in the other direction, plus 259 x 258. The pairs keep the buffers small: the longest one-pixel-high picture needs 280000 bytes of surface. They also make a swap of the two fields obvious. In the last picture both dimensions exceed one byte, and its rows need padding: 777 colour bytes become 780, and 258 rows plus the header make 201294.

I write the expected file sizes in that test as literals instead of calculating them. A one-pixel-wide picture 300 rows high takes 4 bytes a row, so 1254 bytes in all, and anyone can check that by hand. The same literal is expected from BmpFileSize and from the finished buffer, which gives ExpectHeader an independently settled length to work from. All the pixels have the same filler value, because this test is about the header and the sweep already covers colour order.

Two small things go with this. The 3 x 2 test asks the wxImage reader for the width but not the height, so I add the height of 2; that confirms that an independent reader understands the field at offset 22 as well. The comments on the sweep also have to change, because the statement that only the pixels are compared stops being true. What remains worth saying there is that the size assertion keeps std::equal inside plain.

@@ -19,6 +19,32 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The same for the header's two 16-bit fields. The caller must make sure that at + 1 is inside b.
+std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks the header of a w x h picture's file. The lengths in it are held against bmp.size(), so
+// the caller must have checked that size already.
+void ExpectHeader(const std::vector<std::uint8_t>& bmp, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "the header of " << w << " x " << h);
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(Le32(bmp, 2), bmp.size());
+    EXPECT_EQ(Le32(bmp, 10), 54u);
+    EXPECT_EQ(Le32(bmp, 14), 40u);
+    EXPECT_EQ(Le32(bmp, 18), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(Le32(bmp, 22), static_cast<std::uint32_t>(h));
+    EXPECT_EQ(Le16(bmp, 26), 1u);
+    EXPECT_EQ(Le16(bmp, 28), 24u);
+    EXPECT_EQ(Le32(bmp, 30), 0u);
+    EXPECT_EQ(Le32(bmp, 34), bmp.size() - 54);
+    // 72 dots an inch are about 2834.6 dots a metre; the whole number may lie on either side.
+    EXPECT_NEAR(Le32(bmp, 38), 72 / 0.0254, 1.0);
+    EXPECT_NEAR(Le32(bmp, 42), 72 / 0.0254, 1.0);
+}
+
 // At width 3 the four-pixel loop in WriteRow never runs, so this covers the single-pixel tail: 9
 // colour bytes and 3 zeros make a 12-byte row.
 TEST(BmpFromSurfaceRows, HeaderRowsBottomUpBlueFirstAndPadding) {
@@ -33,17 +59,7 @@
     std::vector<std::uint8_t> bmp;
     ASSERT_TRUE(webbrowser::BmpFromSurfaceRows(rows.data(), w, h, stride, &bmp));
     ASSERT_EQ(bmp.size(), 54u + 2 * 12);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(Le32(bmp, 2), bmp.size());
-    EXPECT_EQ(Le32(bmp, 10), 54u);
-    EXPECT_EQ(Le32(bmp, 14), 40u);
-    EXPECT_EQ(Le32(bmp, 18), 3u);
-    EXPECT_EQ(Le32(bmp, 22), 2u);
-    EXPECT_EQ(bmp[26], 1);
-    EXPECT_EQ(bmp[28], 24);
-    EXPECT_EQ(Le32(bmp, 30), 0u);
-    EXPECT_EQ(Le32(bmp, 34), 24u);
+    ExpectHeader(bmp, w, h);
     // The bottom row first.
     const std::vector<std::uint8_t> pixels(bmp.begin() + 54, bmp.end());
     // 0xFFA0B0C0 comes out as C0 B0 A0, its alpha dropped.
@@ -57,6 +73,7 @@
     wxImage read(in, wxBITMAP_TYPE_BMP);
     ASSERT_TRUE(read.IsOk());
     EXPECT_EQ(read.GetWidth(), 3);
+    EXPECT_EQ(read.GetHeight(), 2);
     EXPECT_EQ(read.GetRed(0, 0), 0x10);
     // wxImage counts rows from the top, so (2, 1) is the last pixel of the lower source row,
     // 0xFF010203.
@@ -65,7 +82,7 @@
 }
 
 // Widths 1 to 9 give zero, one and two groups of four pixels, with every tail length and every
-// padding from 0 to 3 bytes.
+// padding from 0 to 3 bytes. The header is checked at each of these sizes too.
 TEST(BmpFromSurfaceRows, EveryWidthAndHeightGivesThePlainlyWrittenFile) {
     // Each pixel written the plain way, against the rows written a word at
     // a time (a tail of one to three pixels the plain way).
@@ -91,8 +108,10 @@
             std::vector<std::uint8_t> plain;
             ASSERT_TRUE(webbrowser::BmpFromSurfaceRows(rows.data(), w, h, stride, &plain));
             ASSERT_EQ(plain.size(), 54 + expected.size());
-            // Only the pixels are compared here; the size check above keeps std::equal inside
-            // plain.
+            // The files made further down are only compared with plain, so its header must be
+            // right by itself.
+            ExpectHeader(plain, w, h);
+            // The size check above keeps std::equal inside plain.
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), plain.begin() + 54)) << w << " x " << h;
             // Garbage of any size in the buffer (shorter, the file's size
             // made ahead, longer) gives the same file.
@@ -104,6 +123,27 @@
                 EXPECT_EQ(bmp, plain) << w << " x " << h << ", " << held << " bytes held";
             }
         }
+}
+
+// Widths and heights that need two or three bytes; the small pictures above leave all but the
+// lowest byte of both fields at zero.
+TEST(BmpFromSurfaceRows, HeaderHoldsWidthsAndHeightsOfSeveralBytes) {
+    struct Case {
+        int w, h;
+        std::size_t size;
+    };
+    // The sizes are worked out by hand: 259 x 258 has rows of 777 bytes padded to 780.
+    const Case cases[] = {
+        {300, 1, 954}, {1, 300, 1254}, {70000, 1, 210054}, {1, 70000, 280054}, {259, 258, 201294}};
+    for (const Case& c : cases) {
+        const int stride = 4 * c.w;
+        const std::vector<unsigned char> rows(static_cast<std::size_t>(stride) * c.h, 0x5A);
+        ASSERT_EQ(webbrowser::BmpFileSize(c.w, c.h), c.size) << c.w << " x " << c.h;
+        std::vector<std::uint8_t> bmp;
+        ASSERT_TRUE(webbrowser::BmpFromSurfaceRows(rows.data(), c.w, c.h, stride, &bmp));
+        ASSERT_EQ(bmp.size(), c.size) << c.w << " x " << c.h;
+        ExpectHeader(bmp, c.w, c.h);
+    }
 }
 
 TEST(BmpFromSurfaceRows, EmptyOrShortRowsAreRefused) {
